In ExpandPicture, the rule that maps a screen position to a picture pixel is written out twice, once for columns and once for rows. The clipping to the picture is paired up in the same way. The handling of colours with alpha sits in a nested conditional that asks for the same checkerboard grey in two branches. A correction to one copy can easily miss its twin. Please state the mapping and clipping once for both directions, and make the alpha cases readable on their own. Every image must stay exactly as it is today.

ExpandPicture treats its two directions identically, but the code says so twice. It computes px0 and py0 through a small lambda called first, then px1 and py1 through two separate std::min expressions that differ only in x0, width, magX and w against y0, height, magY and h. Later, the column table and the row loop each turn a screen position into a picture pixel again, with the same sign test, the same division and the same range check.

The sign test is the delicate part. Integer division truncates toward zero, so -1 / 4 is 0, and a screen pixel just left of the picture would show column 0 if the test were missing. The comment explaining this stands only beside the column version. The row version performs the same test on y0 + r without a word, so somebody tidying that line has no warning that the test matters.

The second awkward spot is the colour assignment for direct formats. One nested conditional covers four cases: no checkerboard, opaque, fully transparent and partly transparent. The last two both call core::CheckerTone with x0 + c and y0 + r. The reader has to work out from the order of the conditions that a pixel of a format without alpha never reaches the blending, and the comment above it needs three lines to say the same.

I want one small type, ViewAxis, that stands for one direction of the view. It holds the origin, the magnification and the clipped range from begin up to but not including end. Its At function answers which picture pixel lies under a given screen pixel, or -1 when there is none. A function ClipAxis builds it, so the rounding and the clipping are written once, next to the worked example that explains them. ExpandPicture then makes two of them, across and down.

A lighter option is to add more lambdas beside first, one for the end and one for the position. That would remove some of the repeated text, but each call would still have to be handed the matching origin, magnification and bounds, and passing magX with y0 would still compile. Keeping those values together in one object means they are paired only where across and down are created, which is a better place to check them.

The range check becomes shorter inside At, and I need to be sure this is safe. The present code tests px >= px0 as well as px < px1. The index passed in is never negative, because both loops count up from 0. If the origin is at least 0, begin is origin / mag, and a later position cannot divide to less than that. If the origin is negative, begin is 0, and At has already returned -1 for negative positions. Only the comparison with end can therefore fail, so it is the one that stays.

Take x0 = 5, width 10, magX 4 and a picture 3 columns wide. At present px0 is 5 / 4 = 1 and px1 is min(3, 18 / 4) = 3. Output columns 0 to 2 lie at positions 5 to 7 and get table entry 0, columns 3 to 6 get entry 1, and columns 7 to 9 divide to 3 and get -1. With the new code, begin is 1 and end is 3, and At returns 1, 2 and -1 for those same groups. Subtracting across.begin gives 0 and 1, so the table is identical.

A view that starts left of the picture tests the other end. With x0 = -1, width 10, magX 4 and 5 columns, the present range is 0 to min(5, 12 / 4) = 3. Output column 0 gets -1, columns 1 to 4 get 0, columns 5 to 8 get 1 and column 9 gets 2. At(0) sees position -1 and returns -1 before dividing, and the remaining values match. If x0 is -20 instead, the end is -7 / 4 = -1, which is below begin at 0, so Empty is true and the black image is returned as it is now.

For the colours I move the alpha cases into a function OverChecker, which returns opaque colours at once and otherwise asks for the grey a single time. A fully transparent 0x00123456 at screen position (0, 0) gives 0xFFFFFFFF today, because the first square is light, and 0xFFCCCCCC at (8, 0). The half-transparent 0x80FF0000 at (0, 0) blends to 0xFFFF7F7F through core::OverGrey. The function applies the same formulas to the same arguments, so all three results hold.

core::OverGrey would yield the plain grey for alpha 0 by itself, since (grey * 255 + 127) / 255 rounds back to grey, so that branch could go entirely. I keep it because this runs for each painted pixel of every row that is not copied from the one above, and the branch avoids the three per-channel divisions for transparent areas. The choice between checkerboard and plain colour stays in the loop, where the checker flag is known, so OverChecker only has to deal with formats that have alpha.

Nothing changes for callers. The picture view passes its own magnifications and the palette strip draws at magnification 1, both through signatures that I leave alone. The new type and functions go into an unnamed namespace, so they add no name that another file could see. The call to rows.Prepare receives the same four numbers in the same order, and rows.Row still starts at the first prepared column, which is what the offsets in the table rely on.

Since this is meant to preserve behaviour, the tests should pin down images rather than the new helpers. The useful cases are a negative origin in each direction with a magnification above 1, a view running past the right and bottom edges, and a view wholly to the left of or above the picture. For a format with alpha, a test should cover alpha 0, 128 and 255 on both a light and a dark square. Whether the existing tests already include all of these still has to be checked.

@@ -17,6 +17,53 @@
 namespace rastel::toolkit {
 
 using modBITMAPinfo::DibImage;
+
+namespace {
+
+// One axis of a view: the picture pixels [begin, end) it shows, clipped to the picture, and the
+// picture pixel under each of its screen pixels.
+struct ViewAxis {
+    std::int64_t origin;  // where the view starts in the magnified picture, in screen pixels
+    int mag;              // screen pixels per picture pixel, at least 1
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return begin >= end; }
+
+    // The picture pixel under screen pixel i (at least 0) of the view; -1 outside the picture.
+    std::int64_t At(int i) const {
+        const std::int64_t pos = origin + i;
+        // Negative positions get -1 outright, since division truncates toward zero: -1 / 4 would
+        // give pixel 0.
+        if (pos < 0) {
+            return -1;
+        }
+        const std::int64_t p = pos / mag;
+        return p < end ? p : -1;
+    }
+};
+
+// The axis of a view of length screen pixels from origin, over a picture of that many pixels.
+// The end is exclusive and rounded up: origin 5, length 10, mag 4 gives (5 + 10 + 3) / 4 = 4,
+// and with begin = 5 / 4 = 1 the pixels 1 to 3.
+ViewAxis ClipAxis(std::int64_t origin, int length, int mag, std::int64_t pixels) {
+    const std::int64_t begin = origin >= 0 ? origin / mag : 0;
+    const std::int64_t end = std::min(pixels, (origin + length + mag - 1) / mag);
+    return {origin, mag, begin, end};
+}
+
+// A colour with alpha as screen pixel (sx, sy) shows it: opaque as it is, fully transparent as
+// the grey of its checkerboard square, anything between blended over that grey.
+QRgb OverChecker(std::uint32_t argb, std::int64_t sx, std::int64_t sy) {
+    const std::uint32_t a = argb >> 24;
+    if (a == 255) {
+        return argb;
+    }
+    const std::uint8_t tone = core::CheckerTone(sx, sy);
+    return a == 0 ? 0xFF000000u | 0x010101u * tone : core::OverGrey(argb, tone);
+}
+
+}  // namespace
 
 QImage ExpandIndexed(const DibImage& image, int magX, int magY, std::int64_t x0, std::int64_t y0,
                      int width, int height) {
@@ -45,14 +92,10 @@
         return out;
     }
     // The picture columns and rows in view, clipped to the picture.
-    auto first = [](std::int64_t pos, int mag) { return pos >= 0 ? pos / mag : 0; };
-    const std::int64_t px0 = first(x0, magX);
-    const std::int64_t py0 = first(y0, magY);
-    // The end is exclusive and rounded up: x0 = 5, width 10, magX 4 gives (5 + 10 + 3) / 4 = 4,
-    // and with px0 = 5 / 4 = 1 the columns 1 to 3.
-    const std::int64_t px1 = std::min(w, (x0 + width + magX - 1) / magX);
-    const std::int64_t py1 = std::min(h, (y0 + height + magY - 1) / magY);
-    if (px0 >= px1 || py0 >= py1 || !rows.Prepare(px0, py0, px1, py1)) {
+    const ViewAxis across = ClipAxis(x0, width, magX, w);
+    const ViewAxis down = ClipAxis(y0, height, magY, h);
+    if (across.Empty() || down.Empty() ||
+        !rows.Prepare(across.begin, down.begin, across.end, down.end)) {
         return out;
     }
     // The palette stores blue, green, red; the fourth byte is not alpha.
@@ -64,18 +107,16 @@
     // Which prepared column each output column shows; -1 outside the picture.
     std::vector<std::int32_t> column(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) {
-        // Negative positions get -1 outright, since division truncates toward zero: -1 / 4 would
-        // give column 0.
-        const std::int64_t px = (x0 + c) >= 0 ? (x0 + c) / magX : -1;
-        column[c] = px >= px0 && px < px1 ? static_cast<std::int32_t>(px - px0) : -1;
+        const std::int64_t px = across.At(c);
+        column[c] = px >= 0 ? static_cast<std::int32_t>(px - across.begin) : -1;
     }
     // A direct format holds 4 bytes per pixel; otherwise each byte is a palette index.
     const bool direct = rows.FromFormat();
     const bool checker = direct && rows.Layout().format->family == core::FormatFamily::Alpha;
     std::int64_t lastRow = -1;
     for (int r = 0; r < height; ++r) {
-        const std::int64_t py = (y0 + r) >= 0 ? (y0 + r) / magY : -1;
-        if (py < py0 || py >= py1) {
+        const std::int64_t py = down.At(r);
+        if (py < 0) {
             continue;
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
@@ -86,8 +127,8 @@
             std::memcpy(line, out.constScanLine(r - 1), static_cast<std::size_t>(width) * 4);
             continue;
         }
-        // The pointer starts at column px0, which is why the table holds offsets from px0.
-        const std::uint8_t* src = rows.Row(py, px0);
+        // The pointer starts at column across.begin, which is why the table holds offsets from it.
+        const std::uint8_t* src = rows.Row(py, across.begin);
         if (!direct) {
             for (int c = 0; c < width; ++c) {
                 if (column[c] >= 0) {
@@ -102,13 +143,8 @@
                 std::uint32_t argb;
                 // Copied rather than read through a cast, so the source needs no alignment.
                 std::memcpy(&argb, src + 4 * column[c], 4);
-                const std::uint32_t a = argb >> 24;
-                // Opaque pixels, and any pixel of a format without alpha, show as they are; fully
-                // transparent ones show the grey of their checkerboard square, and the rest blend
-                // over it.
-                line[c] = !checker || a == 255 ? argb
-                          : a == 0 ? 0xFF000000u | 0x010101u * core::CheckerTone(x0 + c, y0 + r)
-                                   : core::OverGrey(argb, core::CheckerTone(x0 + c, y0 + r));
+                // Any pixel of a format without alpha shows as it is.
+                line[c] = checker ? OverChecker(argb, x0 + c, y0 + r) : argb;
             }
         }
         lastRow = py;
